The embedded platform test passes even if the document store or file storage ignores the location it is given and uses the user's own application data. Make the test fail in that case, so that a wrong location is caught as well as a wrong service type.

The embedded test only asks for the dynamic type of each service. `is<platform::LocalDocumentStore>` and `is<platform::LocalFileStorage>` are true for any object of those classes, whatever path it was constructed with. The fixture goes to the trouble of passing `store.sqlite` and `files` under its temporary `home`, yet the checks on the embedded services never look at either location. `EmbeddedPaths` also has `forThisUser()`, which points to the application support folder, so mixing the two up is a plausible mistake.

Suppose `platformOverrides` built the store from `EmbeddedPaths::forThisUser()`. At present `is<platform::LocalDocumentStore>` still returns true and the test passes. With the new check, `filePath()` gives a path in the application support folder, `storeFile()` gives `store.sqlite` under `home`, and `EXPECT_EQ` fails showing both. When the given path is honoured, the two strings are equal.

`LocalDocumentStore` exposes `filePath()`, so comparing it is enough and the database need not be opened. `LocalFileStorage` has no such accessor, so I have to observe its effect: I upload a small object as `logos/shop.png` and look for it under `objects` in the given folder, which is the layout the class documents. Checking `downloadUrl` instead would mean comparing address forms, and a plain existence check avoids that. The upload is asynchronous, so it goes through `test::await`, which also rethrows a failure. I give the two paths names in the fixture, so that the values passed to the services and the values expected from them cannot drift apart.

The type checks stay as they are and run first. The cast to `LocalDocumentStore` needs an `ASSERT_TRUE` before it is dereferenced, so a store of the wrong type ends the test there instead of crashing it. One limit is that if the storage folder were wrong, the upload would leave a small object in that wrong folder before the check reports it. The embedded sign-in service has no path accessor, so its type check remains the only one made on it here.

@@ -14,6 +14,7 @@
 #include "state/provider_container.h"
 #include "support/wait.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
     {
         return {std::move(deployment), &boxes, std::make_shared<platform::Preferences>(home.filePath(u"prefs.ini"_s)),
             std::make_shared<platform::MemorySecureStore>(),
-            {home.filePath(u"store.sqlite"_s), home.filePath(u"files"_s)}, {}};
+            {storeFile(), filesFolder()}, {}};
     }
+    QString storeFile() const { return home.filePath(u"store.sqlite"_s); }
+    QString filesFolder() const { return home.filePath(u"files"_s); }
 };
 
 template <typename Expected, typename T> bool is(const std::shared_ptr<T>& service)
@@ -54,6 +57,17 @@
     EXPECT_TRUE(is<platform::EmbeddedAuthService>(container.read(authServiceProvider)));
     EXPECT_TRUE(is<platform::LocalFileStorage>(container.read(fileStorageProvider)));
     EXPECT_TRUE(is<platform::EmbeddedCloudFunctions>(container.read(cloudFunctionsProvider)));
+
+    // The right services at the wrong place would work on the user's own data.
+    const auto store
+        = std::dynamic_pointer_cast<platform::LocalDocumentStore>(container.read(documentStoreProvider));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->filePath(), storeFile());
+
+    const auto files = container.read(fileStorageProvider);
+    test::await(files->upload(u"logos/shop.png"_s, QByteArrayLiteral("image"), u"image/png"_s, QString()));
+    EXPECT_TRUE(QFileInfo::exists(filesFolder() + u"/objects/logos/shop.png"_s))
+        << "the object is not in the folder given for the files";
 }
 
 TEST_F(PlatformChoice, CloudOptionsChooseTheCloudServicesOfTheNamedDatabase)
